The settings tests follow only a few of the eight panes. Where they say that one pane button is marked, they look at three buttons at most, so another button left marked would go unnoticed. I would like every pane checked: its key, its lookup, its button, and its choice surviving a restart. The checks of the marked button should cover the whole toolbar. Please also cover asking for a pane's content without showing it, a window that has no way to make its panes, and a pane chosen while the window is closed. The program itself stays unchanged.

The settings window has eight panes, and its promises are the same for each of them: a key chooses the pane, a button shows it, and the choice is stored. The present checks hold those promises for a few named panes. A mistake in the entry of any other pane could pass them, and that is the gap I want to close.

The weakest spot is the marking of the buttons. After `showPane(Pane::HUD)`, the test checks that `hud` is checked and that `general` and `system` are not. Its comment says that one button stays marked, but the other five buttons are never asked. After the `system` button is triggered the check is weaker still, because only `general` is looked at.

The test that opens on a stored pane has the same weakness. It asserts that the `connections` button is checked and stops there. If the window marked the General button when it was built and never cleared it, both buttons would be marked and this assertion would still hold.

I want one question that covers the whole toolbar, so the window fixture gets a helper, `checkedKeys()`. It walks `SettingsPanes::all()`, finds each action through the existing `button()` and collects the keys of the checked ones. Comparing that list with a list of one key states both halves at once: the right button is marked, and no other one is.

Take `showPane(Pane::HUD)` in a window that wrongly leaves `about` marked. The three present assertions see `hud` true, `general` false and `system` false, so they pass. With the helper, the list is `hud` and `about`, the expected list is `hud` alone, and the test fails with both keys in its message. In a correct window the list is just `hud`, and the test passes as before. No condition is loosened, because the new comparison implies each of the assertions it replaces.

I could instead add the missing `EXPECT_FALSE` lines at each place. That would repeat the list of panes by hand in several tests, and the next pane would be forgotten in some of them. I could also ask the `QActionGroup` for its checked action, but that returns a single action and so could not reveal a second marked button if the group were not exclusive. Reading the state of each action is the more direct check.

For stored keys, I let the first test go on with a walk over the list after its table of cases. It writes each `info.key` into the store and expects `current()` to return `info.pane`. The walk uses the same `panes` object, so it also keeps checking that the store is read at each call. Taking the keys from the list avoids spelling them again, and the table probably remains the better place for literal spellings and odd values.

`SettingsPanes::select()` promises that the choice holds from now on and after a restart. I want a test that selects each pane, reads it back, calls `reopen()` and reads it again. A fresh `SettingsPanes` is needed after every `reopen()`, because the class holds a reference to the store that was just dropped. General also needs care: on an empty store it is the answer anyway, so selecting it first proves little. The test therefore returns to General at the end, when About is what the store holds.

The lookups deserve a small test of their own. `info()` should return the entry of the pane it is asked for, and `fromKey()` returns an optional, so an unknown key should give an empty one. For `updates`, `current()` falls back to General, whereas `fromKey()` should find nothing. Keeping these two apart matters, because a `fromKey()` that answered General itself would hide the difference from any caller that needs it.

With the whole list to hand, one window test can press every button in turn. After each press it expects the shown pane, the only marked button, the stored choice and the label in the pane's content to agree. It also grows an expected count of built panes by one title per step, so a pane built too early shows up at the step where it happens. The first entry is General, which `open()` has already built, so the counts match from the first step. A second walk then expects the same counts, since nothing should be built twice.

`paneContent()` has a documented side that needs its own case: it makes the content if it was not made yet. I ask for Tabs while General is showing, and expect the shown pane, the marked button and the stored choice to stay on General while the counts read one for General and one for Tabs. Showing Tabs afterwards must give the same widget, with its count still at one. The counterpart is a window without any makers, where `paneContent()` is documented to return null. I build a separate window for that, so the makers of the fixture do not need to be undone.

Another case is reopening. The window is reused, so it could keep its old pane and ignore the store, although `open()` is documented to show the stored pane because another part may have chosen it. If the window opens on General, is closed, and `connections` is then written, the next `open()` must show Connections and mark only that button. The closing test also gains the check that `about` is the only marked button after the window opens again.

I leave the `paneShown` signal out. Its declaration does not say whether it fires when the same pane is shown again, or on a plain `open()`, and a test would have to guess. I also do not compare the text of the actions with the titles, because a title with an ampersand may well be escaped for the toolbar. The expectations I do add follow from the declared behaviour and from what the present tests already show for single panes.

Nothing outside the tests has to change, and no new include is needed: `QAction`, `QLabel` and the containers are already in use here. The comment at the top does need a correction, since it says the build counts show whether panes are made only when shown. With the on-demand case, a pane may also be made because its content was asked for. Failure messages in the walks carry the pane's key, because a bare enum value in a loop would not tell a reader which pane is wrong.

@@ -5,7 +5,8 @@
  * DefaultsStore file in a temporary folder, with a manual clock, and reopen() rebuilds that store
  * so a test can read what a restart would see. The window fixture swaps each pane maker for a
  * lambda that builds a label and counts builds per title, which shows whether panes are made only
- * when shown and then reused.
+ * when shown or asked for, and then reused. What holds for every pane is checked by walking
+ * SettingsPanes::all() rather than by naming a few panes.
  */
 #include "Settings/views/SettingsWindow.h"
 
@@ -77,6 +78,40 @@
         }
         EXPECT_EQ(panes.current(), c.expected);
     }
+    // Every listed key chooses its own pane.
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        store_->set(QLatin1String(SettingsPanes::storedKey), QString::fromLatin1(info.key));
+        EXPECT_EQ(panes.current(), info.pane) << info.key;
+    }
+}
+
+// select() holds at once and after a restart. Each reopen() drops the store, so the panes are
+// built anew on the current one.
+TEST_F(SettingsPanesTest, EverySelectedPaneOutlivesARestart) {
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        SettingsPanes panes(*store_);
+        panes.select(info.pane);
+        EXPECT_EQ(panes.current(), info.pane) << info.key;
+        reopen();
+        EXPECT_EQ(SettingsPanes(*store_).current(), info.pane) << info.key;
+    }
+    // General is also the fallback, so it is selected once more over another stored pane.
+    SettingsPanes(*store_).select(Pane::General);
+    reopen();
+    EXPECT_EQ(SettingsPanes(*store_).current(), Pane::General);
+}
+
+// info() gives each pane its own entry. An unknown key finds no pane at all: falling back to
+// General is up to current().
+TEST_F(SettingsPanesTest, InfoFindsEveryPaneAndAnUnknownKeyFindsNone) {
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        const SettingsPanes::Info& found = SettingsPanes::info(info.pane);
+        EXPECT_EQ(found.pane, info.pane) << info.key;
+        EXPECT_STREQ(found.key, info.key);
+        EXPECT_STREQ(found.title, info.title);
+    }
+    EXPECT_FALSE(SettingsPanes::fromKey(QStringLiteral("updates")).has_value());
+    EXPECT_FALSE(SettingsPanes::fromKey(QStringLiteral("Connections")).has_value());
 }
 
 // Each pane's key round-trips through fromKey. Each icon must draw at least one pixel with
@@ -121,6 +156,18 @@
     QAction* button(const char* key) {
         return window_.findChild<QAction*>(QString::fromLatin1(key));
     }
+    // The keys of all marked buttons, in the order of the panes, so that a second marked button
+    // cannot go unnoticed.
+    QStringList checkedKeys() {
+        QStringList keys;
+        for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+            const QAction* action = button(info.key);
+            if (action && action->isChecked()) {
+                keys << QString::fromLatin1(info.key);
+            }
+        }
+        return keys;
+    }
 
     // store_ belongs to the base class and is built first, so panes_ and window_ can use it here.
     SettingsPanes panes_{*store_};
@@ -135,7 +182,7 @@
     window_.open();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.shownPane(), Pane::Connections);
-    EXPECT_TRUE(button("connections")->isChecked());
+    EXPECT_EQ(checkedKeys(), (QStringList{"connections"}));
     EXPECT_EQ(window_.width(), 600);
     EXPECT_EQ(made_, (QHash<QString, int>{{"Connections", 1}}));
 }
@@ -147,7 +194,7 @@
     EXPECT_EQ(window_.shownPane(), Pane::General);
     button("system")->trigger();
     EXPECT_EQ(window_.shownPane(), Pane::System);
-    EXPECT_FALSE(button("general")->isChecked());
+    EXPECT_EQ(checkedKeys(), (QStringList{"system"}));
     button("general")->trigger();
     button("system")->trigger();
     EXPECT_EQ(made_.value("System"), 1); // made once, then reused
@@ -155,13 +202,61 @@
 
     // Chosen by another part of the program, one button stays marked.
     window_.showPane(Pane::HUD);
-    EXPECT_TRUE(button("hud")->isChecked());
-    EXPECT_FALSE(button("general")->isChecked());
-    EXPECT_FALSE(button("system")->isChecked());
+    EXPECT_EQ(checkedKeys(), (QStringList{"hud"}));
 
     // After a restart the store holds hud, so showPane also writes the stored key.
     reopen();
     EXPECT_EQ(SettingsPanes(*store_).current(), Pane::HUD);
+}
+
+// Each button shows and stores its own pane and is then the only one marked. The panes are made
+// one by one as they show, and a second walk makes none again.
+TEST_F(SettingsWindowTest, EveryButtonShowsItsOwnPaneAndIsTheOnlyOneMarked) {
+    window_.open();
+    QHash<QString, int> expected;
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        const QString key = QString::fromLatin1(info.key);
+        const QString title = QString::fromUtf8(info.title);
+        QAction* action = button(info.key);
+        ASSERT_NE(action, nullptr) << info.key;
+        action->trigger();
+        expected[title] = 1;
+        EXPECT_EQ(window_.shownPane(), info.pane) << info.key;
+        EXPECT_EQ(checkedKeys(), (QStringList{key})) << info.key;
+        EXPECT_EQ(panes_.current(), info.pane) << info.key;
+        EXPECT_EQ(made_, expected) << info.key;
+        auto* content = qobject_cast<QLabel*>(window_.paneContent(info.pane));
+        ASSERT_NE(content, nullptr) << info.key;
+        EXPECT_EQ(content->text(), title);
+    }
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        button(info.key)->trigger();
+    }
+    EXPECT_EQ(made_, expected);
+}
+
+// Asking for a pane's content makes it, but neither shows nor stores the pane. Showing it later
+// uses the same widget.
+TEST_F(SettingsWindowTest, AskingForAPanesContentMakesItWithoutShowingIt) {
+    window_.open();
+    QWidget* tabs = window_.paneContent(Pane::Tabs);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(window_.shownPane(), Pane::General);
+    EXPECT_EQ(checkedKeys(), (QStringList{"general"}));
+    EXPECT_EQ(panes_.current(), Pane::General);
+    EXPECT_EQ(made_, (QHash<QString, int>{{"General", 1}, {"Tabs", 1}}));
+
+    window_.showPane(Pane::Tabs);
+    EXPECT_EQ(window_.paneContent(Pane::Tabs), tabs);
+    EXPECT_EQ(made_.value("Tabs"), 1);
+}
+
+// A window that was given no makers has no content for any pane.
+TEST_F(SettingsWindowTest, WithoutAMakerAPaneHasNoContent) {
+    SettingsWindow bare{panes_};
+    for (const SettingsPanes::Info& info : SettingsPanes::all()) {
+        EXPECT_EQ(bare.paneContent(info.pane), nullptr) << info.key;
+    }
 }
 
 // close() only hides the window: opening again shows About with the same content widget.
@@ -175,6 +270,20 @@
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.shownPane(), Pane::About);
     EXPECT_EQ(window_.paneContent(Pane::About), about);
+    EXPECT_EQ(checkedKeys(), (QStringList{"about"}));
+}
+
+// The window is reused, but open() follows the store: a pane written while the window was closed
+// is the one that shows next.
+TEST_F(SettingsWindowTest, OpeningAgainShowsThePaneChosenWhileItWasClosed) {
+    window_.open();
+    EXPECT_EQ(window_.shownPane(), Pane::General);
+    window_.close();
+    store_->set(QLatin1String(SettingsPanes::storedKey), QStringLiteral("connections"));
+    window_.open();
+    EXPECT_EQ(window_.shownPane(), Pane::Connections);
+    EXPECT_EQ(checkedKeys(), (QStringList{"connections"}));
+    EXPECT_EQ(made_, (QHash<QString, int>{{"General", 1}, {"Connections", 1}}));
 }
 
 // On open, focus goes to the first focusable widget in the pane, here the checkbox; a label does
